The coin set and pickup box distance cases all run with the bike held at z = 0. There, an object's distance from the bike equals its world z, so code that measured from the world's origin by mistake would still pass them. In a real ride the bike is almost never at the origin.

Please cover the driving and falling-behind limits of coin sets and pickup boxes, and the coin magnet's window, with the bike held well down the road too. The existing cases at z = 0, including the exact limits, must stay as they are.

The two distance tests, one for coin sets and one for pickup boxes, both begin with `holdBike(0.0f)` and then run through a table of z values. Each row creates an object at `c.z` and checks whether it drives, waits or drops out. With the bike at zero, the distance ahead of the bike and the world z are the same number, so neither table can tell which of the two the program uses.

That matters because the limits are meant to be relative. `Coinset` documents `kDriveAhead` as 100 and `kParkBehind` as 50, both counted from the player, and `Checkbooster` uses 50 for both. The bike travels down the road during a ride, so the origin soon lies far behind it. A check that dropped the player's position from the subtraction would break every ride after the first few seconds, and these tables would still pass.

Take the coin set row for 100.5 with the bike at 0. The set stands at z = 100.5, the distance is 100.5, and the row expects it to drive. A program that compares the bare z with 100 reaches the same answer. The row for -50.5 has the same weakness: both readings give a value below -50, and both park the set.

Now hold the bike at z = 60. A set 99.5 ahead stands at 159.5. Measured from the bike it must wait, but measured from the origin it would drive. A set 50.5 behind stands at 9.5. Measured from the bike it must park, but measured from the origin it would just wait. Those two rows separate the right rule from the wrong one, and the rows at 100.5 and -49.5 complete the pairs, so each limit is approached from both sides.

The boxes work out the same way at their own limit. A box 49.5 ahead of a bike at 60 stands at 109.5, where an origin-based check would start it driving although it should wait. A box at -50.5 stands at 9.5 and must be switched off, while an origin-based check would leave it on. So 60 serves both tables, and I keep it as one named constant, `kFarBike`. I also keep it modest, because a large value adds nothing to the distinction and would only move the bike further from where the fixture starts it.

I considered changing the existing rows to the new bike position instead of adding rows. That would lose something: the rows at exactly 100, 50 and -50 show that the limits are strict, and z = 0 is the cleanest place for an exact comparison. Away from zero, a position may pass through the physics body and pick up a rounding error. The new rows therefore stay half a unit to either side of a limit, and the exact rows remain where they are with unchanged expectations.

To place objects, I let `coinset` and `box` take an optional second argument, the bike's z, which defaults to 0. The first argument then means the distance ahead, which is what it already amounts to in every call made with the bike at zero. Existing calls compile unchanged and place their objects where they do today. The helpers do not move the bike themselves, because a placement function that also moved it would surprise a reader, so the comment says that the test has to hold it there.

In the tables, I give `Case` a trailing `bike` member with a default of 0. The old rows need no extra value, and the new ones name `kFarBike` explicitly. Holding the bike moves into the loop, since it now depends on the row, and the call at the top of each test becomes redundant. The failure messages print only `c.z`, and -50.5 now occurs twice in each table, so a `SCOPED_TRACE` with the bike's position keeps a failing row identifiable.

The magnet needs its own test, because its window is a different comparison from the drive and park limits. `Coinset` describes it as 20 to 30 ahead of the player with both ends excluded. With the bike at 60 and coins 18, 22, 28 and 32 ahead, their world positions are 78, 82, 88 and 92. The middle two must be taken. Measured from the origin, none of the four would be in the window, so the count would stay at 0 instead of reaching 2.

In that test I first create the set 80 ahead and let 1.05 seconds pass. At 80 the set is neither more than 100 ahead nor behind, so its first check leaves it waiting, and the test asserts that. This way the set has seen the bike at its new place before the magnet comes on, as it would in a ride. Only then are the coins laid out with `placeCoins`, and a single `stillFrame` runs, which is too short for a physics step of its own.

Besides the flags and the count, the test should look at where the flying coins start. Two must be in the air, and each must lie between 21 and 29 ahead of the bike. That leaves room for `Coinpool` to move them in the same frame: at a homing share of 10 per second and a frame of 0.001 seconds, a coin 22 ahead moves about 0.22. I do not compare particular pool slots, because which slot receives which coin is not the point here, and I skip null or inactive entries.

What remains is the comment at the top of the file, which should mention that some cases hold the bike elsewhere and why. Nothing in the game code has to change, since its documented behaviour is already relative to the player. I expect these cases to pass as the program stands; their value is that a later slip in one of the subtractions no longer goes unnoticed.

@@ -4,7 +4,8 @@
  * checked about a second later, and then drives forward, waits or drops out by that distance. The
  * magnet takes coins from a driving set, adds to the static count and hands them to the pool,
  * whose coins fly to the bike. Tests therefore place objects, let time or a single frame pass,
- * then read flags, positions and the shared count.
+ * then read flags, positions and the shared count. Cases at kFarBike hold the bike away from
+ * z = 0, where a distance taken from the world's origin gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 namespace {
 
 struct CoinsTest : ::testing::Test, PickupRide {
-  Coinset& coinset(float z) {
-    engine::GameObject* root = world.instantiate("Coinset", {0.0f, 0.0f, z});
+  // A bike position at which distances from the bike and from the origin clearly differ.
+  static constexpr float kFarBike = 60.0f;
+
+  // Both place their object `ahead` of a bike at z = `bike`; the test itself holds the bike there.
+  Coinset& coinset(float ahead, float bike = 0.0f) {
+    engine::GameObject* root = world.instantiate("Coinset", {0.0f, 0.0f, bike + ahead});
     return *root->getComponent<Coinset>();
   }
-  Checkbooster& box(float z) { return *world.instantiate("Booster", {0.0f, 0.0f, z})->getComponent<Checkbooster>(); }
+  Checkbooster& box(float ahead, float bike = 0.0f) {
+    return *world.instantiate("Booster", {0.0f, 0.0f, bike + ahead})->getComponent<Checkbooster>();
+  }
   // Being active is not enough: a coin taken by contact stays active at scale zero, so the scale
   // has to match as well.
   static bool shown(const Coinset& set, std::size_t i) {
@@ -100,18 +107,23 @@
 }
 
 TEST_F(CoinsTest, ASetDrivesOnlyWhenMoreThanAHundredAheadAtACheckAndParksFiftyBehind) {
-  holdBike(0.0f);
   struct Case {
-    float z;
+    float z;  // distance ahead of the bike
     bool drives;
     bool parks;
+    float bike = 0.0f;
   };
   // Pairs on either side of each limit show that both are strict: 100 waits and 100.5 drives, -50
-  // waits and -50.5 parks.
+  // waits and -50.5 parks. The limits go with the bike: measured from the origin, the set 99.5
+  // ahead of kFarBike would drive and the one 50.5 behind it would wait.
   const Case cases[] = {{100.0f, false, false}, {100.5f, true, false}, {160.0f, true, false},
-                        {-50.0f, false, false}, {-50.5f, false, true}};
+                        {-50.0f, false, false}, {-50.5f, false, true},
+                        {99.5f, false, false, kFarBike}, {100.5f, true, false, kFarBike},
+                        {-49.5f, false, false, kFarBike}, {-50.5f, false, true, kFarBike}};
   for (const Case& c : cases) {
-    Coinset& set = coinset(c.z);
+    SCOPED_TRACE("bike at z = " + std::to_string(c.bike));
+    holdBike(c.bike);
+    Coinset& set = coinset(c.z, c.bike);
     world.seconds(0.95, kStep);
     EXPECT_FALSE(set.Movenow) << c.z << ": no check before 1 s";
     world.seconds(0.1, kStep);
@@ -174,6 +186,31 @@
   EXPECT_NEAR(flying.transform().position().z, 25.0f, 0.5f);
   stillFrame();
   EXPECT_EQ(Gamecontrol::Collectedcoins, 1) << "taken once";
+}
+
+TEST_F(CoinsTest, TheMagnetsWindowIsMeasuredFromTheBikeAndNotFromTheOrigin) {
+  holdBike(kFarBike);
+  // At 80 ahead the set waits, so a check passes with the bike at its new place, as in a ride,
+  // before the coins are laid out.
+  Coinset& set = coinset(80.0f, kFarBike);
+  world.seconds(1.05, kStep);
+  ASSERT_FALSE(set.Movenow);
+  bike().EnableMagnet();
+  placeCoins(set, kFarBike, {18.0f, 22.0f, 28.0f, 32.0f});
+  stillFrame();
+  EXPECT_TRUE(set.Allcoins[0]->activeSelf());
+  EXPECT_FALSE(set.Allcoins[1]->activeSelf());
+  EXPECT_FALSE(set.Allcoins[2]->activeSelf());
+  EXPECT_TRUE(set.Allcoins[3]->activeSelf());
+  EXPECT_EQ(Gamecontrol::Collectedcoins, 2);
+  ASSERT_EQ(flyingCoins(), 2);
+  // The flying copies start at the taken coins, give or take the movement within the frame.
+  for (const auto& c : Coinpool::Obj->Allcoins) {
+    if (!c || !c->activeSelf()) continue;
+    const float ahead = c->transform().position().z - kFarBike;
+    EXPECT_GT(ahead, 21.0f);
+    EXPECT_LT(ahead, 29.0f);
+  }
 }
 
 TEST_F(CoinsTest, TheMagnetLeavesSetsThatAreNotDriving) {
@@ -285,17 +322,21 @@
 }
 
 TEST_F(CoinsTest, ABoxDrivesFiftyAheadAndSwitchesItselfOffFiftyBehind) {
-  holdBike(0.0f);
   struct Case {
-    float z;
+    float z;  // distance ahead of the bike
     bool drives;
     bool off;
+    float bike = 0.0f;
   };
   // The same strict limits as for sets, but driving starts at 50 ahead, and falling behind
-  // switches the whole object off.
-  const Case cases[] = {{50.0f, false, false}, {50.5f, true, false}, {-50.0f, false, false}, {-50.5f, false, true}};
+  // switches the whole object off. They go with the bike in the same way.
+  const Case cases[] = {{50.0f, false, false}, {50.5f, true, false}, {-50.0f, false, false}, {-50.5f, false, true},
+                        {49.5f, false, false, kFarBike}, {50.5f, true, false, kFarBike},
+                        {-49.5f, false, false, kFarBike}, {-50.5f, false, true, kFarBike}};
   for (const Case& c : cases) {
-    Checkbooster& pickup = box(c.z);
+    SCOPED_TRACE("bike at z = " + std::to_string(c.bike));
+    holdBike(c.bike);
+    Checkbooster& pickup = box(c.z, c.bike);
     world.seconds(1.05, kStep);
     EXPECT_EQ(pickup.Movenow, c.drives) << c.z;
     EXPECT_EQ(pickup.gameObject().activeSelf(), !c.off) << c.z;
